The cell stream tests read objects back but compare only some of what was stored. In a set of lists, the first list's name, creation time and colour go unchecked, as do its labels. The legacy list leaves its colour and second words unchecked, and the chain that survives damage is checked by x alone. The hand-written chain and bounds bytes are never read at all. A reader that loses or mixes up a field could pass. Have these tests compare the stored fields completely, and also cover long names, wide values and several different cell objects in one stream.

The cell stream tests are uneven. The layout tests spell out the bytes by hand and compare them with what the writer produces, so the write side is pinned exactly. The read side is checked in pieces: a size here, one coordinate there, a name on the one list that has no ids. I want the read side held to the same standard, because a document that loads with a wrong colour or a shifted outline is as broken as one that was saved wrongly.

The clearest gap is in SetsRoundTrip. Its comment says that the set of lists reads back with the same count and contents, but the checks are the set size of 2, the first list's id count of 2 and the second list's name. The name, creation time, colour and labels of the first list are not looked at. That list is the one with interesting values, so the comment promises more than the test delivers.

Take a concrete case. sampleList has the colour 0x00112233, while a fresh TCellIdList starts with 0x0000FF00. Suppose that the colour were lost when a list is read as an element of a set. The first list would come back with 0x0000FF00, its id count would still be 2, and the present checks would pass. With a full comparison, the colour check fails and shows 65280 against the expected 1122867.

The legacy test has a similar hole. Its bytes store the colour 0x00FF0000 and give label 5 a second word of 1, but the test asserts the name, the time, the size and the two labels. If the reader kept the stored 1, or took the colour at the wrong width, only a knock-on error in a later field would reveal it. The test for streams with a header already expects a stored second word of 3 to come back as 0, and a TCellId documents that word as 0 for every identifier the program makes. I therefore expect 0 for the legacy ids too. The legacy form probably goes through the same field code, so this should hold.

For the set of bounds I have to be fair to the present test. It writes the objects it has read and compares the bytes, so a lost y of 5 in the first chain is caught already. What it reports in that case is two unequal byte vectors, which says little about the field at fault. Comparing fields first gives a useful message, and I keep the byte comparison because it checks something different. I also move the chain without steps from y 0 to y -6, since 0 is the default of TChainCode and cannot show that a y was lost.

The damage test keeps one whole chain, built as TChainCode(1, 1), and checks only that x is 1. With both coordinates equal, even a check of y would not notice a swap, and there are no steps to lose. I give the chain the coordinates 1 and 2 and the steps 3 and 5, and then compare all of it. If x and y were swapped, x would read 2 and the test would fail. The stream still announces three chains and still breaks in the second one, so the case itself is unchanged.

One way to do all this is to write the missing EXPECT_EQ lines into every test. That is how the gaps came about, because each test picks its own subset. I prefer a small set of expectSame overloads for a list, a chain and the bounds of one cell, so that the set of fields to compare is decided in one place. When a persisted field is introduced later, one function needs attention instead of half a dozen tests.

Another option would be operator== on the classes themselves, but the classes live in a header that the rest of the program uses, and equality there already has a meaning. TCellId compares by label only. A plain comparison of two id vectors would therefore treat second words of 0 and 7 as equal, which is exactly what these tests must not do. The list comparison has to look at label and second separately. It also leaves out the shown flag, because the list layout holds the name, time, colour and ids but nothing for that flag.

The expected value needs care for lists. sampleList carries an id with the second word 7, which is written as 7 but is expected to read back as 0, so the written object is not the right thing to compare with. I use a helper that builds a list from labels alone, which gives second words of 0, and a named form of the sample list as a reader should see it. Both of the ids in the sample keep their order, 0xFF000003 before 0xFF000001, so a reader that sorted them would also be caught.

The list named "empty" is a different matter. Its constructor may well set a creation time of its own, and I do not want a test to depend on the clock. I compare the list read with lists[1], the very object that was written. Whatever time it holds is then the right one.

Next, the bytes written by hand should be read as well as compared. In CellIdListLayout the expected bytes go through readBack, and in the chain layout test both the chain bytes and the nested bounds bytes do. This ties the reader to the literal format and not just to the writer. If the writer and the reader ever agreed on a wrong order of x and y, a pure round trip would stay quiet, whereas the literal -2 and 3 would not.

Two cases are worth having on their own. The first uses values that need their full width: a name of 300 characters, which a one-byte length cannot describe, labels up to the largest label number, and coordinates of -70000 and 90000, which do not fit into 16 bits. The legacy form has both one-byte lengths and 2-byte words, so mixing up the two forms is a plausible mistake. I stay with steps 0 to 7, because those are the eight chain directions, and I do not assume how a reader treats other bytes.

The second case puts a list, the bounds of a cell and a single chain into one stream and reads them in the same order. With one object per stream, a reader that stops early or runs past its frame may go unnoticed. With three in a row, it spoils the next object. At the end the state must be 0 and remaining() must be 0, so the whole stream has been used.

There is a small cost. A failure inside expectSame is reported at the line of the helper, so the test name and the traces for the id or chain index have to lead the reader to the call. A size mismatch also ends only the helper, not the calling test, so whatever follows a call must be safe on a short list. The duplicate check after the list comparison is safe, since it only calls add and contains on a copy. In the set tests and the damage test I keep an ASSERT_EQ on the size before any element is indexed.

@@ -4,6 +4,9 @@
 #include "stream_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quadrel {
 namespace {
@@ -31,6 +34,50 @@
     list.add(0xFF000003u);
     list.add(TCellId(0xFF000001u, 7));
     return list;
+}
+
+// A list as a reader builds it: every id is added by label alone, so its second word is 0.
+TCellIdList listOf(const std::string& name, uint32_t time, uint32_t colour, const std::vector<uint32_t>& labels) {
+    TCellIdList list(name);
+    list.setCreationTime(time);
+    list.setColour(colour);
+    for (uint32_t label : labels)
+        list.add(label);
+    return list;
+}
+
+// What sampleList reads back as: the written second word of 7 is not kept.
+TCellIdList sampleListAsRead() {
+    return listOf("Class 1", 0x01020304, 0x00112233, {0xFF000003u, 0xFF000001u});
+}
+
+// The expectSame functions compare every persisted field. TCellId compares by label alone, so the
+// second words are compared separately; the shown flag of a list is not written and is left out.
+void expectSame(const TCellIdList& actual, const TCellIdList& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.creationTime(), expected.creationTime());
+    EXPECT_EQ(actual.colour(), expected.colour());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("id " + std::to_string(i));
+        EXPECT_EQ(actual.ids()[i].label, expected.ids()[i].label);
+        EXPECT_EQ(actual.ids()[i].second, expected.ids()[i].second);
+    }
+}
+
+void expectSame(const TChainCode& actual, const TChainCode& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.steps, expected.steps);
+}
+
+void expectSame(const TCellBounds& actual, const TCellBounds& expected) {
+    EXPECT_EQ(actual.label, expected.label);
+    ASSERT_EQ(actual.chains.size(), expected.chains.size());
+    for (size_t i = 0; i < expected.chains.size(); ++i) {
+        SCOPED_TRACE("chain " + std::to_string(i));
+        expectSame(actual.chains[i], expected.chains[i]);
+    }
 }
 
 TEST(CellStreams, CellIdListLayout) {
@@ -49,6 +96,10 @@
                                .u32(7)
                                .end();
     EXPECT_EQ(testing::writeObject(sampleList()), expected);
+    // The same bytes, read: every field arrives, and the second word 7 is replaced by 0.
+    int state = -1;
+    expectSame(readBack<TCellIdList>(expected, &state), sampleListAsRead());
+    EXPECT_EQ(state, 0);
 }
 
 // Four ids are stored, one of them twice and one with a second word of 3; reading keeps three ids
@@ -73,14 +124,7 @@
     int state = -1;
     const TCellIdList list = readBack<TCellIdList>(in, &state);
     EXPECT_EQ(state, 0);
-    EXPECT_EQ(list.name(), "c");
-    EXPECT_EQ(list.creationTime(), 5u);
-    EXPECT_EQ(list.colour(), 0xFFu);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list.ids()[0].label, 0xFF000009u);
-    EXPECT_EQ(list.ids()[0].second, 0u);
-    EXPECT_EQ(list.ids()[1].label, 0xFF000002u);
-    EXPECT_EQ(list.ids()[2].label, 0xFF000001u);
+    expectSame(list, listOf("c", 5, 0x000000FF, {0xFF000009u, 0xFF000002u, 0xFF000001u}));
     // The duplicate test still works on the list read.
     TCellIdList copy = list;
     // add on the copy returns false for a label already read, so duplicates are still refused
@@ -107,11 +151,8 @@
     int state = -1;
     const TCellIdList list = readBack<TCellIdList>(in, &state);
     EXPECT_EQ(state, 0);
-    EXPECT_EQ(list.name(), "old");
-    EXPECT_EQ(list.creationTime(), 77u);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list.ids()[0].label, 5u);
-    EXPECT_EQ(list.ids()[1].label, 6u);
+    // The stored second word 1 of label 5 is rebuilt as 0 here too.
+    expectSame(list, listOf("old", 77, 0x00FF0000, {5u, 6u}));
 }
 
 TEST(CellStreams, SetsRoundTrip) {
@@ -119,29 +160,30 @@
     lists.push_back(sampleList());
     lists.push_back(TCellIdList("empty"));
     // A set of lists, one of them empty, reads back with the same count and contents.
-    const TSetOfCellIdList listsBack = readBack<TSetOfCellIdList>(testing::writeObject(lists));
+    int state = -1;
+    const TSetOfCellIdList listsBack = readBack<TSetOfCellIdList>(testing::writeObject(lists), &state);
+    EXPECT_EQ(state, 0);
     ASSERT_EQ(listsBack.size(), 2u);
-    EXPECT_EQ(listsBack[0].ids().size(), 2u);
+    expectSame(listsBack[0], sampleListAsRead());
+    // Compared with the list that was written, whatever creation time it was given.
     EXPECT_EQ(listsBack[1].name(), "empty");
+    expectSame(listsBack[1], lists[1]);
 
     TSetOfCellBounds cells;
     cells.emplace_back(0xFF000001u);
     cells.back().chains.emplace_back(4, 5);
     cells.back().chains.back().steps = {0, 2, 4, 6, 7};
-    // A chain at x -1 with no steps covers a negative coordinate and an empty step list.
-    cells.back().chains.emplace_back(-1, 0);
+    // A chain at (-1, -6) with no steps covers negative coordinates and an empty step list.
+    cells.back().chains.emplace_back(-1, -6);
+    // The second cell has no chains at all.
     cells.emplace_back(0xFF000002u);
     const Bytes written = testing::writeObject(cells);
-    int state = -1;
+    state = -1;
     const TSetOfCellBounds back = readBack<TSetOfCellBounds>(written, &state);
     EXPECT_EQ(state, 0);
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].label, 0xFF000001u);
-    ASSERT_EQ(back[0].chains.size(), 2u);
-    EXPECT_EQ(back[0].chains[0].x, 4);
-    EXPECT_EQ(back[0].chains[0].steps, (std::vector<uint8_t>{0, 2, 4, 6, 7}));
-    EXPECT_EQ(back[0].chains[1].x, -1);
-    EXPECT_TRUE(back[1].chains.empty());
+    expectSame(back[0], cells[0]);
+    expectSame(back[1], cells[1]);
     // Writing what was read reproduces the written bytes exactly.
     EXPECT_EQ(testing::writeObject(back), written);
 }
@@ -167,11 +209,20 @@
     TCellBounds b(0xFF000004u);
     b.chains.push_back(chain);
     EXPECT_EQ(testing::writeObject(b), bounds);
+    // Both byte sequences read back as the objects they describe.
+    int state = -1;
+    expectSame(readBack<TChainCode>(expected, &state), chain);
+    EXPECT_EQ(state, 0);
+    state = -1;
+    expectSame(readBack<TCellBounds>(bounds, &state), b);
+    EXPECT_EQ(state, 0);
 }
 
 TEST(CellStreams, DamageStopsTheCountLoopWithoutEmptyElements) {
     // Three chains announced, the second one cut short.
-    const Bytes one = testing::body(testing::writeObject(TChainCode(1, 1)));
+    TChainCode whole(1, 2);
+    whole.steps = {3, 5};
+    const Bytes one = testing::body(testing::writeObject(whole));
     // The second chain announces 5 steps, but only one byte follows and its frame never ends.
     const Bytes in = ByteBuilder()
                          .header()
@@ -189,7 +240,7 @@
     // Reading stops at the damage with the stream failed, keeping the whole first chain and adding
     // nothing for the broken or missing ones.
     ASSERT_EQ(chains.size(), 1u);
-    EXPECT_EQ(chains[0].x, 1);
+    expectSame(chains[0], whole);
 }
 
 TEST(CellStreams, CountsBeyondTheDataFailBeforeAllocating) {
@@ -207,6 +258,53 @@
     EXPECT_EQ(state, pstream::fail);
     EXPECT_TRUE(readBack<TSetOfCellBounds>(bounds, &state).empty());
     EXPECT_EQ(state, pstream::fail);
+}
+
+TEST(CellStreams, LongNamesAndWideValuesRoundTrip) {
+    // The name is too long for the one-byte length of a legacy stream, and the numbers need more
+    // than the 16 bits of a legacy word.
+    const TCellIdList list =
+        listOf(std::string(300, 'n'), 0xFEDCBA98u, 0xFFFFFFFFu, {kLabelBase + 1, kLabelBase + kMaxLabelNumber});
+    int state = -1;
+    expectSame(readBack<TCellIdList>(testing::writeObject(list), &state), list);
+    EXPECT_EQ(state, 0);
+
+    // One chain with each of the eight directions.
+    TCellBounds bounds(kLabelBase + kMaxLabelNumber);
+    bounds.chains.emplace_back(-70000, 90000);
+    bounds.chains.back().steps = {0, 1, 2, 3, 4, 5, 6, 7};
+    state = -1;
+    expectSame(readBack<TCellBounds>(testing::writeObject(bounds), &state), bounds);
+    EXPECT_EQ(state, 0);
+}
+
+TEST(CellStreams, ObjectsOfSeveralClassesShareOneStream) {
+    const TCellIdList list = sampleList();
+    TCellBounds bounds(0xFF000004u);
+    bounds.chains.emplace_back(6, -8);
+    bounds.chains.back().steps = {2, 4};
+    TChainCode chain(-3, 9);
+    chain.steps = {5};
+    const Bytes written = testing::writeStream([&](opstream& os) {
+        os.putObject(list);
+        os.putObject(bounds);
+        os.putObject(chain);
+    });
+
+    // Each read has to stop exactly at the end of its frame, or the next object is spoilt.
+    MemoryBuffer buffer(written);
+    ipstream is(&buffer);
+    TCellIdList listBack;
+    TCellBounds boundsBack;
+    TChainCode chainBack;
+    is.getObject(listBack);
+    is.getObject(boundsBack);
+    is.getObject(chainBack);
+    EXPECT_EQ(is.state(), 0);
+    EXPECT_EQ(is.remaining(), 0u);
+    expectSame(listBack, sampleListAsRead());
+    expectSame(boundsBack, bounds);
+    expectSame(chainBack, chain);
 }
 
 TEST(CellStreams, WrongClassInsideASetIsRefused) {
